Setting up a Snowbrawl match leaves no trace in the log of the seed it drew or of the opponents it chose, so an odd match is hard to look into or replay. Log the seed, level index, participating bots with names, and any missing spawn points.

Init draws a 32-bit value from pf::Random::Generator() and passes it straight to random.seed, so the value is gone once the statement ends. A std::mt19937 does not hand its seed back, and the program's own seed is not enough to recover it, because other code has probably drawn from the same generator before the match is set up. The names are picked from nameArray with that match generator, and nothing records the result either. When a match plays strangely, the log cannot say which one it was.

I keep the drawn value in a local, matchSeed, and write a single Info line once the bot loop has finished. Logging inside the loop would spread one match over several lines, and the level and bot count would have to go somewhere else. The header documents that a second Init call does nothing, so there is one line per manager. I choose Info because this is ordinary set-up and not a fault. A missing spawn point is marked in the same line, since such a bot probably just stays where the scene placed it.

Suppose the draw gives 12345, level is 0, active is 1 of 5 bots, the bot is named Frosty and spawnPoints is empty. These lines log nothing about that today. With the change the log reads "Snowbrawl match: seed 12345, level index 0, 1 of 5 bots; bot 1 'Frosty' (no spawn point)". If spawnPoints has a non-null first entry, the same line ends after 'Frosty'. The quotes matter because a name can be empty, and '' shows that where a bare gap would not.

The generator is still drawn from exactly once for the seed, and building the text takes nothing from random, so the same program seed should give the same match as before. The bot number is the position in botActives plus one, which I expect to match the id given to the bot. A test can install a pf::LogCapture, run Init twice and check that the line appears once. It can also seed a separate std::mt19937 with the logged value and compare its first draws with a freshly seeded match generator.

@@ -52,7 +52,10 @@
     if (initialized_) return;
     initialized_ = true;
     // The match's own generator, drawn from the program's one: the same seed plays the same match.
-    random.seed(std::uint32_t(pf::Random::Generator()()));
+    // The seed is kept for the log line below: the program's seed alone does not tell it, as other
+    // draws may come first.
+    const std::uint32_t matchSeed = std::uint32_t(pf::Random::Generator()());
+    random.seed(matchSeed);
     if (SnowSpawner* spawner = SnowSpawner::Ins.Get()) spawner->SpawnSnow();
     if (UIManager* ui = UIManager::Ins()) ui->OpenUI(UICanvasID::HomeSnowbrawl);
 
@@ -83,6 +86,18 @@
         characters.push_back(bot);
         botActives.push_back(bot);
     }
+
+    // One line per match with its seed and opponents. The quotes make an empty name visible.
+    std::ostringstream summary;
+    summary << "Snowbrawl match: seed " << matchSeed << ", level index " << level << ", " << active << " of "
+            << bots.size() << " bots";
+    for (size_t j = 0; j < botActives.size(); ++j) {
+        // The active bots are the first ones of the list, so j is also the spawn point's index.
+        const bool hasSpawnPoint = j < spawnPoints.size() && spawnPoints[j];
+        summary << "; bot " << j + 1 << " '" << botActives[j]->Name() << "'";
+        if (!hasSpawnPoint) summary << " (no spawn point)";
+    }
+    pf::Log::Info(summary.str());
 }
 
 void GameManagerSnowbrawl::StartGame() {
